For every chunk of letters but the last, the way back of `AlignWithCopies` works out the moves again for the full width of the consensus. The alignment passes through only a narrow strip of those cells when the letters follow the copies closely. With a long consensus and a clean repeat, almost all of that second computation is wasted.

The way back should do work in proportion to the edits that a chunk can contain, and fall back to the full width when that saves nothing. The resulting columns, matches and edits must stay exactly as they are today, including how ties are resolved.

`AlignWithCopies` keeps a row of costs every `chunkLetters` letters and finds the alignment by walking back from the last letter. The moves of the last chunk are still in memory at that point. For each earlier chunk, the present code copies the kept row into `previous` and calls `step` for every letter up to `i`, which fills all `width` cells of each row. The walk then reads only the cells that the alignment passes through.

The waste grows with the consensus. At the default chunk of 4096 letters and a consensus of 2000 letters, one chunk on the way back means 8,192,000 cells. If the letters follow the copies closely, the alignment stays near one diagonal, and the cells far from it cannot matter. The caller that builds a repeat profile uses the default chunk, so long inputs there take this route.

The information needed to limit the work is already there. When the walk enters an earlier chunk, `i` is exactly the first letter index of the following chunk, so the kept row of that following chunk holds the cost of the cell where the walk stands. The kept row of the chunk itself holds the cost of every cell where the alignment could have entered it. The difference in edits between the two bounds how many edits the alignment can spend inside the chunk.

A cost is `edits * edit - matches`, where `edit` is `n + 1` and the matches are at most `n`. The edits can therefore be recovered exactly as `(cost + edit - 1) / edit`, because `n - matches` is never large enough to reach another multiple of `edit`, nor negative. I put this into a small lambda, `editsOf`, and use it for the final `alignment.edits` too. That gives the same number as the present formula, which adds the counted matches to `best` before dividing.

For the lower end of the bound I take the smallest cost in the chunk's kept row. I do not yet know which cell the alignment enters by, but none has fewer edits than that one. So `reach`, the edits at the current cell minus the edits of that minimum, is never negative and is never too small. Finding the minimum reads one row, which is negligible beside a chunk.

Pairing a letter keeps the alignment on its diagonal, while an insertion or a deletion shifts it by one consensus letter. An alignment that ends at the current cell with at most `reach` edits in the chunk therefore stays within `reach` columns on either side of that cell's diagonal. That is a band of `2 * reach + 1` columns. `FindMovesNear` computes just this band, starting from the kept costs, and moves it on by one column with each letter.

The band gives the right moves as well as the right cost. Restricting the cells can only raise a cost, and every alignment that is optimal for the current cell lies wholly inside the band, so the costs along it are exact. At a cell on the way, a choice that ties with the best one belongs to another optimal alignment and is exact too, while a worse choice can only look worse still. The comparisons therefore come out as they do at full width, provided that ties are broken alike: insertion wins over pairing, and a deletion must be strictly cheaper. Since this rule now lives in two places, I leave a pointer to it in the tie comment of `step`.

Take the consensus `ABCDEFGH`, the letters `ABCDEFGH` and a `chunkLetters` of 4, so that `edit` is 9. The walk enters the first chunk at column 3, where the kept cost is -4, and the chunk's own row is all zeros. Both have 0 edits, so `reach` is 0 and the band is one column wide. The present code fills 4 rows of 8 cells, 32 in all; the new code fills 4 cells, and each of them is a pair.

With the letters `ABDEFGHA`, the `C` is missing from the copy. The walk enters the first chunk at column 4 with a kept cost of 5, which is one edit less four matches. Now `reach` is 1 and the band is three columns wide, so 12 cells are filled instead of 32. The band starts at columns 7, 0 and 1, and after the four letters its middle cell is column 4 with the cost 5, the same as the kept one. The deletion at `C` is found inside the band.

The consensus is cyclic, so the band may run past its end. I wrap the column index for that. As long as the band is narrower than `width`, no column appears in it twice, and a row needs no second round for deletions. When `2 * reach + 1` is not less than `width`, the code takes the full-width path as it does today. A consensus of one letter always ends up there, as does a consensus of three letters with one possible edit.

I considered storing the band compactly, with its own row length. That would make the lookup in the walk depend on which path filled the chunk. Writing each move at its consensus column, in the existing `moves` buffer, leaves the walk unchanged. Cells outside the band may hold moves from another chunk, but the walk never reads them. The buffer is no smaller, so this saves time and not memory. I also considered guessing a narrow band and widening it on failure, but the kept costs already give a safe width without any retry.

The first pass still covers every column, because it has to find where the best alignment ends and what the kept rows contain. The gain is therefore at most about half of the total time, for long letters with few edits. The documented step count, twice over for all but the last chunk, becomes an upper limit. In a chunk with many edits, the only extra cost is the search for the minimum.

A test should compare small values of `chunkLetters` with one that is at least `letters.size()`, where no chunk is computed again. The columns, matches and edits should be equal in both. Useful inputs are exact copies, a missing letter and an extra letter close to a chunk boundary, a repeated letter such as `AA` where insertions tie, a start in the middle of the consensus so that the band wraps, and letters so unlike the consensus that the full width is used.

@@ -9,6 +9,45 @@
 
 enum Move : std::uint8_t { kPair, kInsertion, kDeletion };
 
+// Dearer than any alignment, with room for an edit on top.
+constexpr std::int64_t kUnreachable = INT64_MAX / 2;
+
+// Finds the moves of the best alignment that goes from the costs in row,
+// those before the first letter, to consensus letter last at the end of the
+// letters, given that it takes at most reach edits. Each edit shifts it by at
+// most one consensus letter, so it keeps within reach of the diagonal that
+// ends at last; the moves further off are left as they are. 2 * reach + 1
+// must be less than consensus.size(), so that no column is met twice.
+void FindMovesNear(std::string_view letters, std::string_view consensus, const std::int64_t* row, std::size_t last,
+                   std::size_t reach, std::int64_t edit, Move* moves) {
+  const std::size_t width = consensus.size();
+  const std::size_t band = 2 * reach + 1;
+  // cost[k] belongs to the kth column from first on, round the cycle's end
+  // if need be. The cell after the band's last stays unreachable.
+  std::size_t first = (last + 2 * width - letters.size() % width - reach) % width;
+  std::vector<std::int64_t> cost(band + 1, kUnreachable);
+  for (std::size_t k = 0; k < band; ++k) cost[k] = row[(first + k) % width];
+  for (const char letter : letters) {
+    // The band moves on by a column with each letter: cost[k] is still that
+    // of the column before, and cost[k + 1] that of the same column.
+    first = first + 1 == width ? 0 : first + 1;
+    std::size_t j = first;
+    std::int64_t carried = kUnreachable;
+    for (std::size_t k = 0; k < band; ++k) {
+      const std::int64_t paired = cost[k] + (letter != consensus[j] ? edit : -1);
+      const std::int64_t inserted = cost[k + 1] + edit;
+      cost[k] = std::min(paired, inserted);
+      moves[j] = paired < inserted ? kPair : kInsertion;
+      if (carried + edit < cost[k]) {
+        cost[k] = carried + edit;
+        moves[j] = kDeletion;
+      }
+      carried = cost[k];
+      j = j + 1 == width ? 0 : j + 1;
+    }
+    moves += width;
+  }
+}
 
 }  // namespace
 
@@ -20,6 +59,8 @@
   // matches, as edits * edit - matches. Before the first letter every j is
   // free, so the copies may begin anywhere.
   const auto edit = static_cast<std::int64_t>(n) + 1;
+  // The edits in a cost, whose matches are at most n and so less than an edit.
+  const auto editsOf = [&](std::int64_t total) { return (total + edit - 1) / edit; };
   const auto step = [&](const std::int64_t* previous, std::int64_t* cost, Move* moves, char letter) {
     std::int64_t before = previous[width - 1];
     for (std::size_t j = 0; j < width; ++j) {
@@ -28,6 +69,7 @@
       before = previous[j];
       // A tie leaves the letter out: a consensus that lacks a letter of
       // every copy (down to one letter of two) then sees it inserted.
+      // FindMovesNear has to break ties in the same way.
       cost[j] = std::min(paired, inserted);
       moves[j] = paired < inserted ? kPair : kInsertion;
     }
@@ -49,14 +91,16 @@
   };
 
   // The rows of costs are kept every chunkLetters letters only; the way back
-  // computes the moves again a chunk at a time, but for the last.
+  // computes the moves again a chunk at a time, but for the last, and only
+  // near the alignment where the kept costs leave it few edits in the chunk.
   std::vector<std::int64_t> kept(((n + chunkLetters - 1) / chunkLetters) * width);
+  const auto keptRow = [&](std::size_t chunk) { return kept.data() + chunk * width; };
   std::vector<std::int64_t> previous(width, 0);
   std::vector<std::int64_t> cost(width);
   std::vector<Move> moves(std::min(n, chunkLetters) * width);
   for (std::size_t i = 0; i < n; ++i) {
     if (i % chunkLetters == 0)
-      std::copy(previous.begin(), previous.end(), kept.begin() + static_cast<std::ptrdiff_t>(i / chunkLetters * width));
+      std::copy(previous.begin(), previous.end(), keptRow(i / chunkLetters));
     step(previous.data(), cost.data(), &moves[i % chunkLetters * width], letters[i]);
     std::swap(previous, cost);
   }
@@ -77,10 +121,20 @@
   for (std::size_t i = n; i > 0;) {
     const std::size_t chunk = (i - 1) / chunkLetters;
     if (chunk != chunkDone) {
-      std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(chunk * width), width, previous.begin());
-      for (std::size_t row = chunk * chunkLetters; row < i; ++row) {
-        step(previous.data(), cost.data(), &moves[(row - chunk * chunkLetters) * width], letters[row]);
-        std::swap(previous, cost);
+      // The next chunk begins at letter i, so its kept row has the cost of
+      // this very cell; the alignment came from some cell of this chunk's row.
+      const std::size_t begin = chunk * chunkLetters;
+      const std::int64_t* start = keptRow(chunk);
+      const auto reach =
+          static_cast<std::size_t>(editsOf(keptRow(chunk + 1)[j]) - editsOf(*std::min_element(start, start + width)));
+      if (2 * reach + 1 < width) {
+        FindMovesNear(letters.substr(begin, i - begin), consensus, start, j, reach, edit, moves.data());
+      } else {
+        std::copy_n(start, width, previous.begin());
+        for (std::size_t row = begin; row < i; ++row) {
+          step(previous.data(), cost.data(), &moves[(row - begin) * width], letters[row]);
+          std::swap(previous, cost);
+        }
       }
       chunkDone = chunk;
     }
@@ -101,7 +155,7 @@
     }
     j = j == 0 ? width - 1 : j - 1;
   }
-  alignment.edits = (best + alignment.matches) / edit;
+  alignment.edits = editsOf(best);
   return alignment;
 }
 
